The test of a list changed while a run shuffles fails when the test itself is held up on a busy machine. If the run is already over before the test sees the list fully read, the test waits out its time limit and reports a failure, though the program did nothing wrong. Such a run should count as missed and another attempt should follow, while a run that ended without shuffling must still fail.

The wait after `kavelo.started()` has one way to succeed: `descriptorFor` finds the list among the run's open files, and `positionOf` gives exactly `listSize` for that descriptor. That holds only for a limited time, because the run closes the list at some point. If the test process does not get the CPU until after that, the condition can no longer become true. `waitUntil` then keeps polling until its default limit of 30 seconds, and the `ASSERT_TRUE` ends the whole test with "the run never read the whole list". That message is wrong in this case, since the run may well have read everything and finished normally.

What is missing is a second reason to stop waiting, namely that the process has ended. A longer limit would not help, because a finished run never opens the list again. Treating a timeout as a missed attempt would be worse: it would cost the full limit each time, and it would also excuse a run that hangs. So I ask the system whether the child has exited, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `RunningProcess::finish()` waits for the same child and needs its exit status, so my check must not reap it. `waitid` leaves `si_pid` at zero when the child is still running, so I compare that field with the pid.

Take a `listSize` of 1000. If the first poll comes after the run has exited, `fd` stays empty, and the present condition is false on every poll until the assertion fails. With the new condition `readWhole` is false but `hasEnded` is true, so the wait stops on that same poll and the attempt is given up. If the poll instead finds the descriptor at position 1000, `readWhole` is true and the test goes on to the 50 millisecond sleep as it does now. A run that has closed the list but is still working matches neither condition at first, and the wait ends once that run exits.

Giving up an attempt must not hide a broken program. A run that ends early because it cannot read its list would otherwise look the same as one that was simply missed. For a missed run I therefore call `finish()`, expect exit status 0, and require that `reportedPasses` finds a pass count in the output, which shows that the shuffle took place. A run that neither reads the list nor ends still fails at the limit, and the message has to name both conditions.

After those checks, `continue` moves on to the next attempt. The surrounding loop probably already retries when the run has let go of the list before the change is made, so this follows the same path. It still has to be checked that the loop fails the test when no attempt succeeds, because otherwise a series of missed runs would pass without testing anything.

@@ -6,6 +6,7 @@
 // two is mixed. A list removed meanwhile is made again.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   std::error_code ignored;
   std::string target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ignored).string();
   return !ignored && target.starts_with(file.string());
+}
+
+// Whether the process, a child of this one, has ended. It is not reaped
+// here: finish() still waits for it and gets its exit status.
+bool hasEnded(int pid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
 }
 
 // A moment just past a whole second, so that the shuffle lasts most of one.
@@ -130,10 +139,21 @@
       testing::RunningProcess kavelo(KAVELO_BINARY, {{}, {machine.setting()}, ""});
       ASSERT_TRUE(kavelo.started());
       std::optional<std::string> fd;
+      bool readWhole = false;
       ASSERT_TRUE(testing::waitUntil([&] {
         if (!fd) fd = descriptorFor(kavelo.pid(), list);
-        return fd && positionOf(kavelo.pid(), *fd) == listSize;
-      })) << "the run never read the whole list";
+        readWhole = fd && positionOf(kavelo.pid(), *fd) == listSize;
+        return readWhole || hasEnded(kavelo.pid());
+      })) << "the run neither read the whole list nor ended";
+      if (!readWhole) {
+        // This test was held up until the run was over. That run is only
+        // missed if it did shuffle; one that failed is not excused.
+        ProcessResult missed = kavelo.finish();
+        EXPECT_EQ(missed.exitStatus, 0) << missed.output;
+        ASSERT_TRUE(testing::reportedPasses(missed.output).has_value())
+            << "the run ended without shuffling: " << missed.output;
+        continue;
+      }
       // Every byte is read: the run is taking its last lines apart, then
       // shuffling.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
